The preprocess command should exit with 1 when it completes a run but logs a problem. The test for this uses a single source with two problems: strings without a start address, and an assembler procedure cut off by the end of the file. If one of them stopped affecting the exit status, the other would hide it. We want each of these two problems tested in a source of its own, covering the exit status, both streams and whether demo.ila is written. The repeated setup and expected error lines should be stated once, so that cases stay short.

ALoggedProblemCompletesTheRunAndExitsOne preprocesses one source that contains two separate mistakes. The string section has `ORG 8000` on line 2 but no start address, and the procedure marked `{*ASSEMBLER}` on line 5 has a `BEGIN` and then the file ends. The test expects status 1 and one error line for each mistake on standard error. Those are good checks of the combined output, but the exit status is one number shared by two causes.

That sharing is the weakness. Suppose the command stopped counting the missing start address as a problem and still printed its message. The combined source would still exit with 1, because the unfinished assembler procedure alone would be enough, and the text on both streams would not change. The test would pass although a source with only the string mistake now exited with 0. The same holds the other way round. A build script that relies on the exit status would then carry on after a faulty run.

The remedy is to run each mistake without the other. I keep the combined test, because it also pins the order in which the two messages appear, and two separate runs cannot show that. Beside it I add EachLoggedProblemAloneExitsOne, a table with two sources. Each entry holds the source, the line and text of its one problem, the expected standard output, and whether demo.ila should exist.

For the string case I start from the combined source and make the procedure an ordinary one. The first four lines stay as they are, then come `PROCEDURE P;`, `BEGIN` and `END;`. I keep a procedure after the strings on purpose. Either the blank line or the `PROCEDURE` line probably ends the string section, and keeping both means the new case does not depend on which one does. The expected error is still at line 2, and the expected output is the string part of the combined output, ending with `Total string space = $0002  (2 bytes)`.

For the assembler case the source is `program demo;`, a blank line, then the marked procedure and its `BEGIN`. The procedure is now on line 3, so the expected error line ends in `:3: error: End of file inside assembler procedure P:`. In the combined source the same error is reported at line 5, which is also where the procedure heading stands. With a different line number here, the case also shows that the position follows the heading. Standard output should hold just the two assembler lines, since the clean run of a source without strings prints nothing.

The demo.ila check differs between the two entries. The first test already says that this file is left out when there is no assembler procedure, so the string case expects it to be absent. The combined test expects it to exist after the unfinished procedure, so the assembler case expects it too. This means that the new test covers a completed run with logged problems both with and without that file.

Adding these cases in the present style would repeat a lot of text. Four tests write demo.p80 into their folder and then call RunCli with the same two arguments. Three of them also build the `path:line: error: text` line by hand. I put the first pattern into a small function named Preprocess, which takes the folder and the source, and the second into ErrorAt, which takes the folder, the line and the message. The tests then mostly contain what differs between them.

I considered a googletest fixture that owns the folder, but plain functions fit better. The start-address test loops over its cases and makes a fresh TempDir in each iteration, so that files from one case cannot affect the next. A folder owned by a fixture would be shared by all iterations unless that test were restructured. A function that takes the folder as an argument works in the loop and outside it, and the new table needs the same separation, because a demo.ila left by one case would spoil the check in another. The tests for a relative path and for a missing project do not fit the shared setup, so they keep their direct calls.

The NUL test needs care. Its source is `START AT $80` followed by two NUL bytes, and its expected message quotes those bytes. Both functions take `const std::string&`, so a literal with the `s` suffix keeps its full length on the way through. I therefore keep the suffix on the source, on the first message and on the text given to ErrorAt. Without it, the conversion from a C string would stop at the first NUL, and the test would no longer check what its name says.

The existing expectations keep their values. For `START AT $12345` on line 3, standard error is expected to be `'$12345' is not a valid start address.` and then the project path with `:3: error: '$12345' is not a valid start address`. Today the second line is joined from `project`, the literal `":3: error: "` and the failure text. ErrorAt called with 3 and the same text gives the same string, including the newline at the end.

With the new table, if the string problem no longer affected the status, its case would compare 0 with 1 and fail, and SCOPED_TRACE would name the problem in the failure. The expected texts are derived from the combined test and the clean run, so the one thing still to confirm by running is that an ordinary procedure after the strings adds no output of its own. Nothing in the command has to change for this, and no other test file depends on the two functions, because they sit in the unnamed namespace.

@@ -15,10 +15,20 @@
 using test::RunCli;
 using test::TempDir;
 
+// Writes `source` as demo.p80 in `dir` and preprocesses it, named by its full path.
+test::ProgramResult Preprocess(const TempDir& dir, const std::string& source) {
+  test::WriteFile(dir.File("demo.p80"), source);
+  return RunCli({"preprocess", dir.File("demo.p80")});
+}
+
+// The line standard error holds for a problem at `line` of demo.p80 in `dir`.
+std::string ErrorAt(const TempDir& dir, int line, const std::string& message) {
+  return dir.File("demo.p80") + ":" + std::to_string(line) + ": error: " + message + "\n";
+}
+
 TEST(CliPreprocess, WritesTheOutputsAndExitsZero) {
   TempDir dir;
-  test::WriteFile(dir.File("demo.p80"), "program demo;\nbegin\nend.\n");
-  auto result = RunCli({"preprocess", dir.File("demo.p80")});
+  auto result = Preprocess(dir, "program demo;\nbegin\nend.\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -55,23 +65,20 @@
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length. As a plain C string it would end at the first
   // NUL, and the rest of the line would never reach the file.
-  test::WriteFile(dir.File("demo.p80"), "Strings\nSTART AT $80\0\0;\n"s);
-  auto result = RunCli({"preprocess", dir.File("demo.p80")});
+  auto result = Preprocess(dir, "Strings\nSTART AT $80\0\0;\n"s);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "'$80\0\0' is not a valid integer value.\n"s + dir.File("demo.p80") +
-                            ":2: error: '$80\0\0' is not a valid integer value\n"s);
+  EXPECT_EQ(result.err, "'$80\0\0' is not a valid integer value.\n"s +
+                            ErrorAt(dir, 2, "'$80\0\0' is not a valid integer value"s));
 }
 
 TEST(CliPreprocess, ALoggedProblemCompletesTheRunAndExitsOne) {
   TempDir dir;
-  test::WriteFile(dir.File("demo.p80"),
-                  "Strings\nORG 8000\nA := 'a';\n\nPROCEDURE P; {*ASSEMBLER}\nBEGIN\n");
-  auto result = RunCli({"preprocess", dir.File("demo.p80")});
+  auto result =
+      Preprocess(dir, "Strings\nORG 8000\nA := 'a';\n\nPROCEDURE P; {*ASSEMBLER}\nBEGIN\n");
   EXPECT_EQ(result.status, 1);
   // Each error is shown at its source line on standard error too.
-  EXPECT_EQ(result.err, dir.File("demo.p80") + ":2: error: No Start address found for strings\n" +
-                            dir.File("demo.p80") +
-                            ":5: error: End of file inside assembler procedure P:\n");
+  EXPECT_EQ(result.err, ErrorAt(dir, 2, "No Start address found for strings") +
+                            ErrorAt(dir, 5, "End of file inside assembler procedure P:"));
   EXPECT_EQ(result.out,
             "ORG 8000\nError - No Start address found for strings\nProcessing string at $0000\n"
             "Finished processing 1 string(s)\n"
@@ -79,6 +86,40 @@
             "Total string space = $0002  (2 bytes)\nAssembler procedure P: processed.\n"
             "Error - End of file inside assembler procedure P:\n");
   EXPECT_TRUE(test::Exists(dir.File("demo.ila")));
+}
+
+// The source above has two problems, so its exit status cannot tell which of them counted. Here
+// each one stands alone and must be enough to end the run with 1.
+TEST(CliPreprocess, EachLoggedProblemAloneExitsOne) {
+  struct Case {
+    const char* source;
+    int line;
+    const char* problem;
+    const char* out;
+    bool writes_ila;
+  } const cases[] = {
+      {"Strings\nORG 8000\nA := 'a';\n\nPROCEDURE P;\nBEGIN\nEND;\n", 2,
+       "No Start address found for strings",
+       "ORG 8000\nError - No Start address found for strings\nProcessing string at $0000\n"
+       "Finished processing 1 string(s)\n"
+       "Strings Start Address = $0000, Last Address = $0002\n"
+       "Total string space = $0002  (2 bytes)\n",
+       false},
+      {"program demo;\n\nPROCEDURE P; {*ASSEMBLER}\nBEGIN\n", 3,
+       "End of file inside assembler procedure P:",
+       "Assembler procedure P: processed.\n"
+       "Error - End of file inside assembler procedure P:\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TempDir dir;
+    auto result = Preprocess(dir, c.source);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, ErrorAt(dir, c.line, c.problem));
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(test::Exists(dir.File("demo.ila")), c.writes_ila);
+  }
 }
 
 // The start-address failures stand at their source line too, as the
@@ -94,12 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    std::string project = dir.File("demo.p80");
-    test::WriteFile(project, std::string("program demo;\n{ Strings }\n") + c.line + "\n");
-    auto result = RunCli({"preprocess", project});
+    auto result = Preprocess(dir, std::string("program demo;\n{ Strings }\n") + c.line + "\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              std::string(c.failure) + ".\n" + project + ":3: error: " + c.failure + "\n");
+    EXPECT_EQ(result.err, std::string(c.failure) + ".\n" + ErrorAt(dir, 3, c.failure));
   }
 }
 
